Saving or exporting the selection while it holds nothing to copy still writes a file. The temporary world is then empty, and that empty scene replaces whatever the user had under the chosen name, yet the command reports success. In that case `save_selection_qb` and `export_selection` should write no file, say so on the status line, and give the results "0" and "failed". Exporting the world and exporting the selection also spell out the same success and failure reports separately. Please keep those reports in one place, with their messages and results unchanged.

Both selection commands go through `write_selection_copies`. It makes a new world, fills it with what `clone_selected(0)` returns, calls the writer and deletes the world. Nothing between the cloning and the writer looks at whether the list holds anything. A null list simply adds no children, and the writer receives a world without content.

That matters because an empty list is an ordinary result. `clone_selected` drops copies that are left empty, and in surface mode it takes only wholly selected surfaces. The list can therefore be empty because nothing is selected, or because the selection contains nothing that survives copying. In both cases the user has a file name in hand, quite possibly the name of an earlier good file.

Take `save_selection_qb` with the name `part.qb` and nothing selected. Under the present lines `copies` is null, `write_qb_object` gets an empty world, and if the disc is writable it returns 1. The model writer renames its finished file over the target, so an earlier `part.qb` is replaced by an empty scene and the command result is "1". Under the new lines the writer is not called, `part.qb` is not touched, the status line reads "nothing selected to write, file part.qb not written", and the result is "0".

`export_selection` has the same fault by the same route. With an exporter that accepts an empty tree, the present code sets the result "OK" and displays the written message. With the new code the result is "failed", and the status line is the same sentence as for the save. The documented results of this command are only "OK" and "failed", so I keep to those two words instead of inventing a third that scripts would not know.

The check belongs in `write_selection_copies`, because that is the one place both commands share and the only one that sees the list. A check in each command would have to call `clone_selected` itself and then pass the list on. If `qb_new_world` then returned null, the command would be left owning copies it has to free. With the world made first, as now, that case returns before anything is copied, so I keep that order.

A plain 0 for an empty selection would protect the file, but it would mix two situations. The export command would display "writing of file part.qb FAILED", which sends the user looking for a disc or permission problem when the cure is to select something. I therefore let the helper return a small enum, `SelectionWrite`, with the values `nothing_selected`, `failed` and `written`. A world that cannot be made counts as `failed`, which matches the 0 it gives today.

The world is still deleted on every path after it is made. For an empty list the function skips `object_add_children`, `list_free` and the writer, then reaches `object_delete(top)` as before. For a list with objects the sequence is the same as now: the copies are attached, the list nodes are freed, the writer runs, and the world goes away together with the copies.

With three outcomes in `command_export_selection`, its own copy of the success and failure report becomes a burden. `qb_exporter_write_file` contains the same report: take the note about written files, display either that text or the FAILED line, and set "OK" or "failed". I move this into `report_export`, which both functions call. It takes the note before looking at `ok`, so a failed write also leaves no note behind for the next export, and both present versions already take care of that.

The calls to `take_written_message` before the write stay in the two callers. They discard what an earlier write noted, so they have to run before the exporter does, whereas `report_export` runs after it. `report_export` also turns any nonzero value into 1, because an exporter promises only a nonzero value on success and `qb_exporter_write_file` returns exactly 1 today. For a world export to `a.obj` that succeeds without a note, the status line is "File a.obj written" and the result is "OK", both before and after.

One combination changes slightly. If the exporter id is unknown and there is also nothing to copy, `qb_exporter_write_object_to_file` is no longer reached, so the lookup does not happen and the user sees the message about the selection. The result is "failed" in either case. With something selected, an unknown id still goes through that function and ends in the FAILED line, as it does now. I consider that acceptable, because the command cannot do anything useful without a selection anyway.

The wording of the new message needs some care. "Nothing is selected" would be untrue in surface mode when some surface is only partly selected, so the text says that there is nothing selected to write. It names the file, as the other messages do, and it replaces "Saving Quib file..." or "Exporting file...", which would otherwise stay on the status line as if work were still going on. Both commands use `report_nothing_selected`, so the sentence is the same for each.

Tests should put a file with known content under the target name, clear the selection, run each command, and check that the bytes are unchanged and the results are "0" and "failed". A second pair with one selected object should still give "1" and "OK" and produce a file. For the shared report, a world export with a writer that returns 0 should give "failed", and one with a writer that returns a value such as 5 should make `qb_exporter_write_file` return 1. Interface scripts that call these commands probably only compare the result, but it still has to be checked that none of them relies on saving an empty selection.

@@ -1,6 +1,7 @@
 // Exporting: running an exporter by id on the world or on copies of the
 // selection, with or without asking for the file name, and saving the world
-// or the selection as a model file.
+// or the selection as a model file. A selection with nothing to copy writes
+// no file.
 #include <string>
 
 #include "fileio/exports/written_files.h"
@@ -28,6 +29,17 @@
   if (!name.empty()) qb_exporter_write_file(id, name.c_str());
 }
 
+// Tells how an export that ran has ended: the status line names what was
+// written or what failed, the result is "OK" or "failed". Forgets the
+// writer's note in both cases. 1 when ok is nonzero, else 0.
+static int report_export(const char *name, int ok) {
+  std::string written = take_written_message(name);
+  if (ok) display_message("%s", written.c_str());
+  else display_message("writing of file %s FAILED", name);
+  command_result_set(ok ? "OK" : "failed");
+  return ok ? 1 : 0;
+}
+
 int qb_exporter_write_file(const char *id, const char *name) {
   debugf("exporter_write_file %s %s", id, name);
   file_exporter_t *e = qb_exporter_get_by_name(id);
@@ -37,15 +49,7 @@
     return 0;
   }
   take_written_message(name);  // what an earlier write noted
-  if (!e->write(name, qb_get_world())) {
-    take_written_message(name);
-    display_message("writing of file %s FAILED", name);
-    command_result_set("failed");
-    return 0;
-  }
-  display_message("%s", take_written_message(name).c_str());
-  command_result_set("OK");
-  return 1;
+  return report_export(name, e->write(name, qb_get_world()));
 }
 
 int qb_exporter_write_object_to_file(const char *name, const char *id, QBObject *top) {
@@ -68,42 +72,59 @@
   return ok;
 }
 
+// How writing the selection ended.
+enum class SelectionWrite { nothing_selected, failed, written };
+
+// The selection gave no copies, so no writer ran.
+static void report_nothing_selected(const char *name) {
+  display_message("nothing selected to write, file %s not written", name);
+}
+
 void command_save_qb(char *name) {
   display_message("Saving Quib file...");
   command_result_append_int(report_save(name, write_qb(name)));
 }
 
 // Writes a new world holding copies of the selection with the writer, then
-// deletes the world with the copies. 1 when the writer succeeded.
+// deletes the world with the copies. Without any copies the writer is not
+// called: it would replace the user's file by an empty scene.
 template <typename Write>
-static int write_selection_copies(Write write) {
+static SelectionWrite write_selection_copies(Write write) {
   QBWorld *top = qb_new_world();
-  if (!top) return 0;
+  if (!top) return SelectionWrite::failed;
+  SelectionWrite outcome = SelectionWrite::nothing_selected;
   listitem *copies = clone_selected(0);
-  object_add_children(top, copies);
-  list_free(&copies);
-  int ok = write(static_cast<QBObject *>(top));
+  if (copies) {
+    object_add_children(top, copies);
+    list_free(&copies);
+    int ok = write(static_cast<QBObject *>(top));
+    outcome = ok ? SelectionWrite::written : SelectionWrite::failed;
+  }
   object_delete(top);
-  return ok;
+  return outcome;
 }
 
 void command_save_selection_qb(char *name) {
   display_message("Saving Quib file...");
-  command_result_append_int(
-      report_save(name, write_selection_copies([name](QBObject *top) { return write_qb_object(name, top); })));
+  SelectionWrite outcome =
+      write_selection_copies([name](QBObject *top) { return write_qb_object(name, top); });
+  if (outcome == SelectionWrite::nothing_selected) {
+    report_nothing_selected(name);
+    command_result_append_int(0);
+    return;
+  }
+  command_result_append_int(report_save(name, outcome == SelectionWrite::written));
 }
 
 void command_export_selection(char *id, char *name) {
   display_message("Exporting file...");
   take_written_message(name);  // what an earlier write noted
-  int ok = write_selection_copies(
+  SelectionWrite outcome = write_selection_copies(
       [id, name](QBObject *top) { return qb_exporter_write_object_to_file(name, id, top); });
-  std::string written = take_written_message(name);
-  if (ok) {
-    display_message("%s", written.c_str());
-    command_result_set("OK");
-  } else {
-    display_message("writing of file %s FAILED", name);
+  if (outcome == SelectionWrite::nothing_selected) {
+    report_nothing_selected(name);
     command_result_set("failed");
+    return;
   }
+  report_export(name, outcome == SelectionWrite::written);
 }
